When the RTF fuzz target finds that reading or writing does not settle, its report is hard to use. A difference between the second and third reading is reported as four full texts with no hint of where they part. An unstable writing is reported with only one of the two writings that were compared. Both reports should start with the first place where the compared texts differ, readable even for blanks and control characters, and the unstable-writing report should contain both writings. What counts as a failure must stay the same.

The target compares two pairs of texts at the end of a run. First it compares `a` and `b`, the summaries of the second and third documents. Then it compares `written2` with the RTF written from `third`. Both comparisons are right as they stand. What is weak is the detail passed to `fuzz::fail` and `fuzz::check` when one of them does not hold.

When the readings differ, the detail is `written1`, `written2`, `a` and `b` joined together. Everything is there, but the person who opens the saved input has to find the differing character alone. When the writing is unstable, the detail is `written2` only. The other side of that comparison is a temporary inside the condition and is lost, so the report cannot show what changed. The target has to be run again with extra output just to see it.

Both failures need the same thing, so I want one helper in the anonymous namespace, `firstDifference`, that takes the earlier and the later text. `std::mismatch` with both end iterators gives the first differing position and also handles one text being a prefix of the other. From that position I derive a line and a column, both counted from one. Splitting both texts into lines and printing a full line-by-line comparison would be more code and more output, and the first difference is usually where the cause lies.

An excerpt alone is not enough. `fuzz::fail` prints its detail through `qPrintable`, so a no-break space can look like an ordinary space and an unencodable character can come out as a question mark. I therefore print the UTF-16 code unit at the position in hexadecimal before each excerpt, or `end of text` if that text stops there. The excerpt stays within the differing line and reaches at most 40 characters to either side, because a line of RTF can be very long. It is joined with `+` and not passed through `arg`, since fuzzed text may itself contain something like `%1`.

Take `{\rtf1 ab}` as the second writing and `{\rtf1 a b}` as the third. Today the report is the message `writing is not stable` and `{\rtf1 ab}`, with no trace of the added blank. With the helper it starts with line 1, column 9, then gives `0x0062` with the earlier excerpt and `0x0020` with the later one, and both writings follow in full. For a pair of readings that are a newline followed by `x y`, where the later one has a no-break space in the middle, the present report prints two texts that may look identical. The new one gives line 2, column 2, with `0x0020` against `0x00a0`.

A few positions need care. If the texts differ at the very first character, searching backwards from `at - 1` would start at -1, which `lastIndexOf` takes as the last character, so position zero gets its own branch. If the differing character is itself a newline, the excerpt ends just before it and the code `0x000a` tells the rest. Everything before the position is equal in both texts, so the line start found in the earlier text holds for the later one too.

The third writing becomes a named value, `written3`, so that it can be both compared and reported. I also replace `fuzz::check` with an `if` and `fuzz::fail` there. The arguments of `fuzz::check` are evaluated on every call, so a detail built from two writings and a search would be paid for on each input that passes. The two conditions, their order and their messages stay as they are, and an input fails exactly when it fails today.

The only other things to change are the `<algorithm>` include and a sentence in the opening comment saying that such a failure names the first difference. If the helper is ever tested on its own, the cases worth pinning down are a difference at position zero, one text being a prefix of the other, a difference at a newline, and a difference more than 40 characters into a line. The existing four texts in the reading report keep their labels and order after the new opening part, so anyone used to that report still finds them.

@@ -1,5 +1,6 @@
 // The RTF reader: any text is read without harm, and read -> write -> read settles: the document
 // read from the first writing and the one read from the second have the same text and runs.
+// When it does not settle, the report starts with the first place where the two texts differ.
 #include "FuzzSupport.h"
 #include "platform/richtext/Rtf.h"
 
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +58,33 @@
     return out;
 }
 
+// Where two differing texts part: the line and column, then for each text the code of its
+// character there (blanks and control characters look alike in print) and the piece of the line
+// around it.
+QString firstDifference(const QString& earlier, const QString& later)
+{
+    const qsizetype at =
+        std::mismatch(earlier.cbegin(), earlier.cend(), later.cbegin(), later.cend()).first - earlier.cbegin();
+    // Up to `at` the texts are equal, so the line starts at the same place in both.
+    const qsizetype lineStart = at > 0 ? earlier.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const qsizetype line = earlier.left(at).count(QLatin1Char('\n')) + 1;
+
+    auto piece = [at, lineStart](const QString& text) -> QString {
+        const qsizetype reach = 40;
+        QString code = QStringLiteral("end of text");
+        if (at < text.size())
+            code = QStringLiteral("0x%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const qsizetype from = std::max(lineStart, at - reach);
+        const qsizetype to = std::min(lineEnd, at + reach);
+        return code + QStringLiteral(" in: ") + text.mid(from, to - from);
+    };
+    return QStringLiteral("first difference at line %1, column %2").arg(line).arg(at - lineStart + 1)
+           + QStringLiteral("\n  earlier: ") + piece(earlier) + QStringLiteral("\n  later:   ") + piece(later);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,8 +115,13 @@
     const QString a = summary(second), b = summary(third);
     if (a != b)
         fuzz::fail("second and third reading differ",
-                   QStringLiteral("first writing:\n") + written1 + QStringLiteral("\nsecond writing:\n") + written2
-                       + QStringLiteral("\nsecond reading:") + a + QStringLiteral("\nthird reading:") + b);
-    fuzz::check(written2 == richtext::toRtf(&third), "writing is not stable", written2);
+                   firstDifference(a, b) + QStringLiteral("\nfirst writing:\n") + written1
+                       + QStringLiteral("\nsecond writing:\n") + written2 + QStringLiteral("\nsecond reading:") + a
+                       + QStringLiteral("\nthird reading:") + b);
+    const QString written3 = richtext::toRtf(&third);
+    if (written2 != written3)
+        fuzz::fail("writing is not stable",
+                   firstDifference(written2, written3) + QStringLiteral("\nsecond writing:\n") + written2
+                       + QStringLiteral("\nthird writing:\n") + written3);
     return 0;
 }
